The icon tint tests mostly count writes and spot-check single colour channels. A tinter that sent out the wrong second colour, or stored the user's channels in the wrong order, could still pass. Please make the tests for applying, giving up and restoring check the name and full colour that each of their writes carries, and the full tint kept for the user. Please also cover a user whose own tint is a named one without a colour, a named tint picked before restore in the same run, and a saved colour with only three numbers. Existing expectations must stay.

The tinter's promise is about values: the album colour goes out, and the user's own name and colour come back. The present checks look at those values only in part. In the first test, after `tinter->apply(next)`, the lines check that `state.saves` is 2 and that the saved green channel is still 0.4. Nothing there says which colour the second write carried, so a tinter that sent `album` again would pass that step.

The same gap exists for the saved tint. The test asks for a list of size 4 and reads only the element at index 1, which is green. `userColor` has red 0.2, green 0.4, blue 0.6 and alpha 1. If the tinter stored 0.6, 0.4, 0.2, 1, with red and blue swapped, the size would be 4 and index 1 would be 0.4, so the present lines would accept it. That order matters because a later run reads the list back from Defaults.

Restoring is checked just as narrowly. In the first test the colour after `restore` is judged by its green channel alone, and after the relaunch it is judged by blue alone. Suppose a restore in the first test left red at 0.9 from `album` and wrote green 0.4 and blue 0.6. The present green check compares 0.4 with 0.4 and passes. A check over all channels compares 0.9 with 0.2 under a tolerance of 1e-3 and fails, as it should.

The fake appearance already has what I need. Each `save()` appends the name and colour as they stand at that moment to `state.written`, so the history can be checked without touching any support code. I prefer this record to more reads of `state.name` and `state.color`, because those show only the latest values. The record also ties a value to a particular save, which a counter cannot do.

I put three small checks into the fixture. `expectWrite` takes an index counted from 0, a name and an optional colour. `expectSaved` compares the stored name and the four stored numbers with a colour, and `expectNothingSaved` requires both saved keys to be gone. Repeating four `EXPECT_NEAR` lines at every call would bury the sequence of events that each test is about, so helpers read better here.

The optional colour in `expectWrite` matters, because having no colour is a real outcome and not a missing expectation. Passing `std::nullopt` requires that the write held none. When one side has a colour and the other does not, the `ASSERT_EQ` on `has_value()` stops the helper before it dereferences an empty optional. The index is also asserted to be in range before `at` is called, so a missing write becomes a normal failure.

I compare channels with the tolerance of 1e-3 that the existing checks use. The user's colour is stored as plain numbers and rebuilt from them, so exact equality would ask for more than the tests need. The exact `toRgb()` comparison of the first `album` write stays where it is, so that check is not loosened. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE` adds which write was being examined.

With these helpers the first test describes its whole history. Write 0 is name 10 with `album`, write 1 is name 10 with `next`, and write 2 is name 10 with `userColor`. After both applies the saved tint must be all of `userColor`, and after `restore` both keys must be gone. The checks on the counter and on the present state remain beside the new ones.

In the test where the user changes the colour, the present lines check the counter, the setting and the saved name. I also want the saved colour gone and the user's 0.5 still in place, because the fake's setters change the shared state even without a save. A further `apply(album)` after giving up must leave `state.saves` at 1, since `iconTint` is now off. The drift half then gains its two writes, `album` and green. It also gains a restore that returns `userColor`, which shows that neither the drifted colour nor green replaced the saved one.

One case deserves a test of its own: a user whose tint is a named one, with no custom colour. The fake's own default, name 3 and no colour, describes exactly this user. Applying `album` writes name 10 with a colour, and restoring must write name 3 with none. If the restore kept the colour, `album` would remain in the configuration behind the named tint, and a check of the name alone would miss it.

I run that case twice, first with a relaunch before `restore` and then within one run. The order is deliberate. After the relaunch the tinter is new and has written no colour yet, so the second `apply(album)` cannot be mistaken for a repeat of the same colour. Whether a tinter writes an identical colour again after its own restore is a separate question, and I do not want this test to depend on the answer. The history is then four writes: name 10 with `album`, name 3 with none, and the same pair again.

The relaunch test already shows that a new run leaves a named tint 4 alone and drops the saved keys. The same situation can arise within one run, when the user picks a tint and `restore` is the first call to meet it. `IconTinter` is documented to write only while the tint is still the one it wrote, so the expected result is one write in total, name 4 with no colour still in place, and nothing saved. I leave `iconTint` unchecked there, because these lines only establish that `apply` turns it off.

The test for a spoiled saved colour gets the same treatment. Its one write must be name 7 with no colour, and both keys must be gone afterwards. I add a list of three numbers, 0.1, 0.2 and 0.3, because a short list fails for a different reason than a text in place of a number. Before that second restore I set the shown name back to 10 and the colour to `album`. The first restore left name 7, which the tinter would take for the user's own choice, and then it would write nothing.

The implementation of `IconTinter` is not part of this work, so these expectations rest on its documented behaviour and on the existing checks. The one inference I rely on for the named tint is that an absent colour is saved in a form that does not read back as four numbers, which is probably so. The spoiled-colour test already establishes that restoring a name without a usable colour clears the colour. If any of the new checks fails, the first thing to look at is the tinter's saving step, not the expectation.

@@ -38,6 +38,38 @@
   }
   // A new run of the application over the same system and settings.
   void relaunch() { tinter = std::make_unique<IconTinter>(appearance, defaults); }
+
+  // Checks the write at `index`, counted from 0: the name and colour as they stood at that save.
+  // Without a `color`, the write must hold none.
+  void expectWrite(qsizetype index, qint64 name, const std::optional<QColor>& color) {
+    SCOPED_TRACE(::testing::Message() << "write " << index);
+    ASSERT_LT(index, state.written.size());
+    const std::optional<qint64> writtenName = state.written.at(index).first;
+    const std::optional<QColor> writtenColor = state.written.at(index).second;
+    EXPECT_EQ(writtenName, name);
+    ASSERT_EQ(writtenColor.has_value(), color.has_value());
+    if (!color) return;
+    // A restored colour was rebuilt from stored numbers, so the channels need only be close.
+    EXPECT_NEAR(writtenColor->redF(), color->redF(), 1e-3);
+    EXPECT_NEAR(writtenColor->greenF(), color->greenF(), 1e-3);
+    EXPECT_NEAR(writtenColor->blueF(), color->blueF(), 1e-3);
+    EXPECT_NEAR(writtenColor->alphaF(), color->alphaF(), 1e-3);
+  }
+  // Checks that Defaults holds `name` and the channels of `color` in the order red, green, blue,
+  // alpha.
+  void expectSaved(qint64 name, const QColor& color) {
+    EXPECT_EQ(defaults->integerValue(keys::iconTintSavedName), name);
+    const QVariantList saved = defaults->listValue(keys::iconTintSavedColor);
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_NEAR(saved.at(0).toDouble(), color.redF(), 1e-3);
+    EXPECT_NEAR(saved.at(1).toDouble(), color.greenF(), 1e-3);
+    EXPECT_NEAR(saved.at(2).toDouble(), color.blueF(), 1e-3);
+    EXPECT_NEAR(saved.at(3).toDouble(), color.alphaF(), 1e-3);
+  }
+  void expectNothingSaved() {
+    EXPECT_FALSE(defaults->contains(keys::iconTintSavedName));
+    EXPECT_FALSE(defaults->contains(keys::iconTintSavedColor));
+  }
 };
 
 // Applying the same colour twice writes once. The user's name 10 and colour are saved as four
@@ -49,21 +81,21 @@
   ASSERT_EQ(state.saves, 1);
   EXPECT_EQ(state.name, 10);
   EXPECT_EQ(state.color->toRgb(), album.toRgb());
-  EXPECT_EQ(defaults->integerValue(keys::iconTintSavedName), 10);
-  EXPECT_EQ(defaults->listValue(keys::iconTintSavedColor).size(), 4);
-  EXPECT_NEAR(defaults->listValue(keys::iconTintSavedColor).at(1).toDouble(), 0.4, 1e-3);
+  expectWrite(0, 10, album);
+  expectSaved(10, userColor);
 
   const QColor next = QColor::fromRgbF(0.1f, 0.8f, 0.2f, 1.0f);
   tinter->apply(next);
   EXPECT_EQ(state.saves, 2);
-  EXPECT_NEAR(defaults->listValue(keys::iconTintSavedColor).at(1).toDouble(), 0.4, 1e-3);
+  expectWrite(1, 10, next);
+  expectSaved(10, userColor);
 
   tinter->restore();
   EXPECT_EQ(state.saves, 3);
+  expectWrite(2, 10, userColor);
   EXPECT_EQ(state.name, 10);
   EXPECT_NEAR(state.color->greenF(), 0.4, 1e-3);
-  EXPECT_FALSE(defaults->contains(keys::iconTintSavedName));
-  EXPECT_FALSE(defaults->contains(keys::iconTintSavedColor));
+  expectNothingSaved();
   EXPECT_FALSE(tinter->active());
 }
 
@@ -93,7 +125,12 @@
   tinter->apply(QColor(Qt::green));
   EXPECT_EQ(state.saves, 1);
   EXPECT_FALSE(defaults->boolValue(keys::iconTint));
-  EXPECT_FALSE(defaults->contains(keys::iconTintSavedName));
+  expectWrite(0, 10, album);
+  expectNothingSaved();
+  EXPECT_NEAR(state.color->redF(), 0.5, 1e-3);
+  // With the setting now off, a further colour is not written either.
+  tinter->apply(album);
+  EXPECT_EQ(state.saves, 1);
   EXPECT_FALSE(tinter->active());
 
   // A small drift of the stored colour is still ours.
@@ -107,6 +144,13 @@
   tinter->apply(QColor(Qt::green));
   EXPECT_EQ(state.saves, 3);
   EXPECT_TRUE(tinter->active());
+  expectWrite(1, 10, album);
+  expectWrite(2, 10, QColor(Qt::green));
+  // Neither the drifted colour nor green took the place of the user's own.
+  expectSaved(10, userColor);
+  tinter->restore();
+  EXPECT_EQ(state.saves, 4);
+  expectWrite(3, 10, userColor);
 }
 
 // The new tinter remembers nothing, but the saved keys in Defaults remain, so restore writes the
@@ -117,7 +161,8 @@
   tinter->restore();
   EXPECT_EQ(state.saves, 2);
   EXPECT_NEAR(state.color->blueF(), 0.6, 1e-3);
-  EXPECT_FALSE(defaults->contains(keys::iconTintSavedName));
+  expectWrite(1, 10, userColor);
+  expectNothingSaved();
 
   // Meanwhile the user chose a named tint: the saved one is dropped, nothing written.
   tinter->apply(album);
@@ -128,8 +173,45 @@
   tinter->restore();
   EXPECT_EQ(state.saves, 3);
   EXPECT_EQ(state.name, 4);
-  EXPECT_FALSE(defaults->contains(keys::iconTintSavedName));
-  EXPECT_FALSE(defaults->contains(keys::iconTintSavedColor));
+  expectWrite(2, 10, album);
+  expectNothingSaved();
+}
+
+// A user with the named tint 3 has no colour of their own. restore writes name 3 with no colour,
+// so album does not stay behind the named tint.
+TEST_F(IconTintTest, ANamedUserTintComesBackWithoutAColour) {
+  state.name = 3;
+  state.color.reset();
+  tinter->apply(album);
+  ASSERT_EQ(state.saves, 1);
+  expectWrite(0, 10, album);
+  EXPECT_EQ(defaults->integerValue(keys::iconTintSavedName), 3);
+  relaunch();
+  tinter->restore();
+  ASSERT_EQ(state.saves, 2);
+  expectWrite(1, 3, std::nullopt);
+  expectNothingSaved();
+
+  // The same within one run.
+  tinter->apply(album);
+  tinter->restore();
+  ASSERT_EQ(state.saves, 4);
+  expectWrite(2, 10, album);
+  expectWrite(3, 3, std::nullopt);
+  expectNothingSaved();
+}
+
+// Here restore, not apply, is the first to meet the user's new tint, in the run that wrote ours.
+TEST_F(IconTintTest, RestoreLeavesANamedTintPickedInTheSameRun) {
+  tinter->apply(album);
+  state.name = 4;
+  state.color.reset();
+  tinter->restore();
+  EXPECT_EQ(state.saves, 1);
+  expectWrite(0, 10, album);
+  EXPECT_EQ(state.name, 4);
+  EXPECT_FALSE(state.color.has_value());
+  expectNothingSaved();
 }
 
 // The "x" in place of a number spoils the saved colour, so restore writes name 7 with no colour,
@@ -141,6 +223,20 @@
   ASSERT_EQ(state.saves, 1);
   EXPECT_EQ(state.name, 7);
   EXPECT_FALSE(state.color.has_value());
+  expectWrite(0, 7, std::nullopt);
+  expectNothingSaved();
+
+  // Three numbers are no colour either. The shown name goes back to 10 first, since the tinter
+  // would take name 7 for the user's own choice.
+  relaunch();
+  state.name = 10;
+  state.color = album;
+  defaults->set(keys::iconTintSavedName, 8);
+  defaults->set(keys::iconTintSavedColor, QVariantList{0.1, 0.2, 0.3});
+  tinter->restore();
+  ASSERT_EQ(state.saves, 2);
+  expectWrite(1, 8, std::nullopt);
+  expectNothingSaved();
 }
 
 TEST_F(IconTintTest, UnsupportedAppearanceIsDecidedOnceAndLeftAlone) {
